Several checks in the GDI screen tests hold even when the behaviour they name is broken. The memory DC check under the Win16 lock runs on the thread that holds the lock and fills outside the bitmap. The unknown-window check looks at a single screen pixel. The glyph and NOT-mix checks count black pixels alone, and the dotted line's left-out end point falls on a gap between dots. These checks should fail when the drawing is wrong, and a failed memory DC check should not leave the Win16 lock held.

The most serious case is in DrawingOnTheScreenWaitsForTheWin16Lock. The main thread calls PlatEnterWin16Lock and then itself calls FillRect on the memory DC, expecting 1. The Win16 lock is recursive, so a GDI that took the lock for memory DCs too would simply enter it a second time and return 1. The check therefore says nothing about whether memory drawing does without the lock.

The same call has a second flaw. The bitmap selected into the memory DC is 8 by 8, but the rectangle is r, which runs from x 10 to 14 and y 5 to 8. Every column of it lies to the right of the bitmap's last column, 7, so the fill has no pixel to write. An implementation that takes the lock just before writing pixels could skip that step here.

The check is also an ASSERT_EQ between entering and leaving the lock. If it ever fails, the test function returns at once with the lock held by the main thread. Any later test in the process whose second thread needs the lock would then wait for something nobody releases, so one failure could turn into an unrelated hang.

The fix is to do the memory fill on a second thread while the main thread holds the lock, as the test already does for the screen fill. WatchedThread gives what I need: AwaitBlocked with a predicate returns false as soon as the predicate answers true, and true when the thread goes to sleep in the kernel. So I expect false for the memory fill, just as the screen fill expects true. The fill's answer is checked after PlatLeaveWin16Lock and the join, so no fatal check is left in this stretch under the lock, and a thread that did block can still finish.

For the pixels I paint the whole bitmap white first, then let the thread fill {1, 2, 5, 6} in red. Afterwards (1, 2) and (4, 5) must be red, because they are the first and last pixels inside, and (5, 6) must still be white, because rectangles exclude their right and bottom edges. With the present rectangle none of these pixels could change. I considered keeping the call on the main thread and merely moving the rectangle, but that would leave the recursion problem untouched.

The unknown-window check has a different weakness. It fills {0, 0, 200, 200} on the DC of window 0x502 and then looks only at screen pixel (0, 0). That catches a fill placed at the screen's origin. A fill placed with another window's origin, say (100, 40), would leave (0, 0) at 0 and pass. The brush is also one the test uses earlier, so its colour is probably on the screen already, and painting it over itself leaves no trace.

I compare the whole screen before and after instead. Board has ReadRect, which returns a rectangle of board memory row by row, so a small fixture helper can read the full screen at its own offset and pitch. The fill uses a blue brush, since blue should not be on the screen at that point, and any stray pixel then makes the two vectors differ. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise try to print two vectors as large as the screen. The record count stays at 1, because the fill is still a single call.

The text checks rest on Page::Ink, which counts pixels equal to kBlack. "Nothing outside the cells" therefore means no black outside the cells, and a pixel of any other colour there goes unnoticed. The blank's cell has the same blind spot. The page is white, and a DC's background colour is white by default, so a cell background painted by mistake in TRANSPARENT mode would be invisible as well.

I add a second count to Page for pixels that are no longer white, and I leave Ink as it is, because the checks that a glyph has enough black still want black. Before TextOutA I set the background colour to red. In TRANSPARENT mode that colour must not appear at all, so the cells must hold as many touched pixels as black ones, the area outside the cells must hold none, and the blank must hold none. If the background were filled, the blank's 6 by 13 cell would give 78 touched pixels, where Ink still gives 0.

The dotted line has a quieter problem. The line goes from (5, 5) to (12, 5), and the eighth expected value, at x 12, is white. That pixel is both the end point, which lines leave out, and a gap in the dot pattern, so it stays white even if LineTo draws its last point. Ending the line at x 13 puts the end point at index 8, where the pattern would place a dot. It is then white only because the end point is left out. The first eight values are unchanged, and the whole page must show exactly four touched pixels after the first pass.

After the second pass the test expects Ink to be 0. That also holds if the NOT mix turns the dots into some colour that is neither black nor white. Counting touched pixels requires them to be white again, which is what inverting twice means.

What these checks should pin down is documented behaviour: memory DCs render into their bitmap, unknown windows are recorded only, backgrounds are filled in OPAQUE mode, and lines omit their last point. The one expectation I would still confirm by running it is that memory drawing takes no Win16 lock, since the present check never exercised it. The test's name and its existing message state that intent, so it is probably so. I also rely on the memory fill not sleeping briefly on some internal GDI lock, which is unlikely because the main thread makes no GDI call while it waits.

@@ -32,6 +32,11 @@
         machine_.reset();
     }
     sim::Board& Board() { return machine_->board(); }
+    // Every pixel of the screen as board memory holds it, row by row.
+    std::vector<uint32_t> ScreenPixels() {
+        return Board().ReadRect(Board().ScreenOffset(), Board().ScreenPitch(), 0, 0, Board().Width(),
+                                Board().Height());
+    }
 
     std::unique_ptr<sim::Machine> machine_;
 };
@@ -98,9 +103,20 @@
     SelectObject(memory, bitmap);
     HBRUSH red = CreateSolidBrush(kRed);
     const RECT r{10, 5, 14, 8};
+    const RECT whole{0, 0, 8, 8}, part{1, 2, 5, 6}; // of the bitmap
+    FillRect(memory, &whole, (HBRUSH)GetStockObject(WHITE_BRUSH));
 
     PlatEnterWin16Lock();
-    ASSERT_EQ(FillRect(memory, &r, red), 1) << "a memory DC is no part of the screen";
+    // The lock is recursive, so this thread would never wait for it: another one has to show
+    // that drawing into the bitmap does without the lock.
+    int memoryAnswer = 0;
+    std::atomic<bool> memoryFilled{false};
+    WatchedThread memoryFiller([&] {
+        memoryAnswer = FillRect(memory, &part, red);
+        memoryFilled = true;
+    });
+    EXPECT_FALSE(memoryFiller.AwaitBlocked([&] { return memoryFilled.load(); }))
+        << "a memory DC is no part of the screen";
     std::atomic<bool> filled{false};
     WatchedThread filler([&] {
         FillRect(screen, &r, red);
@@ -109,7 +125,12 @@
     EXPECT_TRUE(filler.AwaitBlocked([&] { return filled.load(); })) << "drawn on the screen under the lock";
     EXPECT_EQ(Board().ScreenPixel(10, 5), 0u);
     PlatLeaveWin16Lock();
+    memoryFiller.join();
     filler.join();
+    EXPECT_EQ(memoryAnswer, 1);
+    EXPECT_EQ(GetPixel(memory, 1, 2), kRed);
+    EXPECT_EQ(GetPixel(memory, 4, 5), kRed);
+    EXPECT_EQ(GetPixel(memory, 5, 6), kWhite) << "outside the filled part";
     EXPECT_EQ(Board().ScreenPixel(10, 5), 0xF800u);
     DeleteObject(red);
     DeleteDC(memory);
@@ -165,11 +186,16 @@
     EXPECT_EQ(Board().ScreenPixel(96, 20), 0x00FFFFFFu);
     ReleaseDC((HWND)0x501, whole);
 
-    // A window the window manager does not know draws nothing (and is still recorded).
+    // A window the window manager does not know draws nothing (and is still recorded). The
+    // fill has a colour the screen does not show yet, so that a stray pixel of it is seen.
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    const std::vector<uint32_t> before = ScreenPixels();
     PlatGdiClearRecords();
     HDC unknown = GetDC((HWND)0x502);
-    FillRect(unknown, &all, brush);
+    FillRect(unknown, &all, blue);
+    DeleteObject(blue);
     EXPECT_EQ(Board().ScreenPixel(0, 0), 0u);
+    EXPECT_TRUE(ScreenPixels() == before) << "drawn somewhere on the screen";
     EXPECT_EQ(PlatGdiRecordCount(), 1u);
     EXPECT_EQ(GetClipBox(unknown, &box), NULLREGION);
     EXPECT_EQ(Corners(box), "0,0 0,0");
@@ -200,6 +226,13 @@
             for (int x = r.left; x < r.right; ++x) n += GetPixel(dc, x, y) == kBlack;
         return n;
     }
+    // Pixels that are no longer the white the page starts with, whatever their colour.
+    int Touched(const RECT& r) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += GetPixel(dc, x, y) != kWhite;
+        return n;
+    }
     std::vector<COLORREF> Cell(int left, int top, int w, int h) const {
         std::vector<COLORREF> v;
         for (int y = top; y < top + h; ++y)
@@ -217,12 +250,14 @@
     ASSERT_TRUE(GetTextExtentPoint32A(page.dc, "Hi", 2, &size));
     EXPECT_EQ(size.cx, 12) << "the metrics stay what they were";
     EXPECT_EQ(size.cy, 13);
+    SetBkColor(page.dc, kRed); // would show if the transparent mode filled the cells
     ASSERT_TRUE(TextOutA(page.dc, 10, 10, "Hi x", 4));
     const RECT cells{10, 10, 10 + 4 * 6, 10 + 13};
-    EXPECT_EQ(page.Ink(RECT{0, 0, 120, 40}), page.Ink(cells)) << "nothing outside the cells";
+    EXPECT_EQ(page.Touched(RECT{0, 0, 120, 40}), page.Touched(cells)) << "nothing outside the cells";
+    EXPECT_EQ(page.Touched(cells), page.Ink(cells)) << "the glyphs alone, no background";
     EXPECT_GT(page.Ink(RECT{10, 10, 16, 23}), 10) << "H";
     EXPECT_GT(page.Ink(RECT{16, 10, 22, 23}), 3) << "i";
-    EXPECT_EQ(page.Ink(RECT{22, 10, 28, 23}), 0) << "the blank";
+    EXPECT_EQ(page.Touched(RECT{22, 10, 28, 23}), 0) << "the blank";
     EXPECT_NE(page.Cell(10, 10, 6, 13), page.Cell(16, 10, 6, 13)) << "each character its own glyph";
 
     // A mnemonic is underlined across its cell, one row below the base line.
@@ -245,12 +280,14 @@
     EXPECT_EQ(SetROP2(page.dc, R2_NOT), R2_COPYPEN);
     EXPECT_EQ(GetROP2(page.dc), R2_NOT);
     MoveToEx(page.dc, 5, 5, nullptr);
-    LineTo(page.dc, 12, 5);
-    const COLORREF want[8] = {kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(GetPixel(page.dc, 5 + x, 5), want[x]) << x;
+    LineTo(page.dc, 13, 5);
+    // The end point is where the next dot would come: it is white because lines leave it out.
+    const COLORREF want[9] = {kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kWhite};
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(GetPixel(page.dc, 5 + x, 5), want[x]) << x;
+    EXPECT_EQ(page.Touched(RECT{0, 0, 120, 40}), 4) << "the four dots and nothing else";
     MoveToEx(page.dc, 5, 5, nullptr);
-    LineTo(page.dc, 12, 5);
-    EXPECT_EQ(page.Ink(RECT{0, 0, 120, 40}), 0);
+    LineTo(page.dc, 13, 5);
+    EXPECT_EQ(page.Touched(RECT{0, 0, 120, 40}), 0) << "white again, not just no longer black";
     EXPECT_EQ(SetROP2(page.dc, 17), 0) << "no such mix";
     SelectObject(page.dc, old);
     DeleteObject(dots);
